The engine-form reading tests start from a newly constructed config, so they cannot tell a value that is kept from one that is reset to its default. The contract of the reader says that whatever the document lacks keeps the value the config came with. Please cover that with a config that already holds other values: a module without items, one with a single Tuning item, and a calibration whose height gives only a unit. Also cover reading a polygon's points into a polygon that already has one. Otherwise a reader that resets such values would go unnoticed.

The gap comes from how these tests obtain their config. FromEngine constructs a new Config, hands it to OnvifDoc().DocToConfig and returns the result. Every field therefore has its default before reading starts. If an item is absent and the field afterwards equals the default, the test cannot say whether the reader left the field alone or assigned a constant that happens to be the same.

The calibration test shows this well. It reads a PhysicalHeight that holds only a Unit item and expects the number 175. A new Calibration already has 175, so a reader that passes the current number as its fallback gives 175, and so does one with 175 written into it. If the config comes with 180 instead, the first reader leaves 180 and the second gives 175. The header promises the first behavior: what the document lacks keeps the value that the config came with. The new check therefore expects 180, together with the unit "in" that the document does supply.

The same holds for the module without items. Today its result is compared with a default scene, and a single Tuning item of 2 is compared with a default scene whose Tuning is 2. I want the same two documents, but read into a config with its own name, preset, numbers, calibration and zone. Form("") must then return that scene unchanged, with Tuning still 2 and Sensitivity still 7. A Tuning item of 6 read into the same config must change Tuning to 6 and nothing else. Comparing through Text covers all fields at once, and a failure shows both scenes in full.

Several cases need such a config, so I put its construction into one small function, Filled, beside the other builders. It also serves as the expected value, because each call builds the same scene again. The alternative is to give FromEngine a config parameter, but that helper belongs to a shared header. Its present form is also right for tests that want defaults. Calling DocToConfig directly with EXPECT_TRUE is enough here, and the refusal case already calls it directly for the opposite result.

I choose the values in Filled so that none equals its default: 3 and 4 for scene type and background, 2 for tuning, 7 where the default sensitivity is 5, and 180 with "mm" where the default height is 175 with "cm". The calibrated flag is true, the near width is kLine, and there is one zone. I leave MinObjectSize and MaxObjectSize at their defaults on purpose. A missing maximum is taken from the minimum, so those two fields have a rule of their own, and mixing it into a check about kept values would blur what a failure means. The comment on the function says so.

Points have a similar starting-state question. NodeToPolygon is declared as appending, yet a polygon that starts out empty gives the same result whether the operation appends or replaces. With a polygon that already holds (9, 9) and a node that holds (1, 2) and (3, 4), appending gives three points in that order, while replacing would give two. The test checks the size first, because the indexed checks after it would otherwise read past the end, and then one coordinate of each point. It selects the node with the tt prefix, which the root element binds.

One edge deserves care in the calibration case. A Calibration without any PhysicalHeight empties the unit, as the existing checks say, so the unit is not a value that is kept there. I therefore do not expect "mm" to survive in any document that has a calibration. The added check uses the document that supplies a unit, where the expected result is clear for both the number and the unit.

Nothing outside the tests has to change, since these cases state what the declarations already promise. The existing checks on default scenes stay as they are, because they pin down the defaults themselves, which the new cases do not. Together they separate the two questions: what a new scene looks like, and whether reading respects the scene it is given.

@@ -35,6 +35,25 @@
 std::string Item(const std::string& name, const std::string& content)
 {
     return "<tt:ElementItem Name='" + name + "'>" + content + "</tt:ElementItem>";
+}
+
+// A scene that already holds values other than the defaults, to see what reading leaves of them. The
+// object sizes stay at their defaults, since a missing maximum has a rule of its own.
+Config Filled()
+{
+    Config config;
+    config.ProfileName("name");
+    config.CameraPreset("preset");
+    config.SceneType(3);
+    config.Background(4);
+    config.Tuning(2);
+    config.Sensitivity(7);
+    config.GetCalibration().Calibrated(true);
+    config.GetCalibration().PhysicalHeight(180);
+    config.GetCalibration().PhysicalHeightUnit("mm");
+    config.GetCalibration().NearWidth(kLine);
+    config.AddExcludeZone({{1, 1}});
+    return config;
 }
 
 class SceneAnalyzerOnvifDoc : public SceneTest
@@ -76,6 +95,20 @@
     EXPECT_EQ(config.ExcludeZones()[0].size(), 2u);
 }
 
+TEST_F(SceneAnalyzerOnvifDoc, PointsReadFollowThoseThatThePolygonHolds)
+{
+    analytics::ProfileDoc doc;
+    ASSERT_TRUE(doc.ParseString(Form(Item("ExcludeZones", "<tt:Polygon>" + kPoints + "</tt:Polygon>"))));
+    const std::unique_ptr<analytics::DocumentNode> node(doc.SelectNode("//tt:Polygon", nullptr));
+    ASSERT_NE(node.get(), nullptr);
+    Polygon polygon = {{9, 9}};
+    OnvifDoc().NodeToPolygon(polygon, node.get(), &doc);
+    ASSERT_EQ(polygon.size(), 3u);
+    EXPECT_EQ(polygon[0].X(), 9);
+    EXPECT_EQ(polygon[1].X(), 1);
+    EXPECT_EQ(polygon[2].X(), 3);
+}
+
 TEST_F(SceneAnalyzerOnvifDoc, ShapeWithThreePointsKeepsThem)
 {
     const std::string before = "Name=\"ObjectAtDistance\">";
@@ -122,6 +155,18 @@
     Config tuned;
     tuned.Tuning(2);
     EXPECT_EQ(Text(FromEngine(Form("<tt:SimpleItem Name='Tuning' Value='2'/>"))), Text(tuned));
+}
+
+TEST_F(SceneAnalyzerOnvifDoc, WhatTheEngineLacksKeepsTheValueOfTheConfig)
+{
+    // A module without items changes nothing of a filled scene, and a Tuning item only that field.
+    Config config = Filled();
+    EXPECT_TRUE(OnvifDoc().DocToConfig(Form(""), config));
+    EXPECT_EQ(Text(config), Text(Filled()));
+    Config tuned = Filled();
+    tuned.Tuning(6);
+    EXPECT_TRUE(OnvifDoc().DocToConfig(Form("<tt:SimpleItem Name='Tuning' Value='6'/>"), config));
+    EXPECT_EQ(Text(config), Text(tuned));
 }
 
 TEST_F(SceneAnalyzerOnvifDoc, CalibrationWithoutHeightKeepsTheNumberAndEmptiesTheUnit)
@@ -135,6 +180,11 @@
     const Config unitAlone = FromEngine(Form(Item("Calibration", Item("PhysicalHeight", unit))));
     EXPECT_EQ(unitAlone.GetCalibration().PhysicalHeight(), 175);
     EXPECT_EQ(unitAlone.GetCalibration().PhysicalHeightUnit(), "in");
+    // The number that stays is the one the config came with, here 180 and not the default.
+    Config filled = Filled();
+    EXPECT_TRUE(OnvifDoc().DocToConfig(Form(Item("Calibration", Item("PhysicalHeight", unit))), filled));
+    EXPECT_EQ(filled.GetCalibration().PhysicalHeight(), 180);
+    EXPECT_EQ(filled.GetCalibration().PhysicalHeightUnit(), "in");
 }
 
 TEST_F(SceneAnalyzerOnvifDoc, AnyNumberButZeroIsCalibratedAndWrittenAsOne)
